Writing a file that must not replace an existing one fails on file systems without hard links, such as a FAT or exFAT stick, although replacing writes need no hard link there. Reports saved to such a folder are lost with a "link ... Operation not permitted" error. These writes should succeed there too, still leave an existing file alone and report the name as taken.

Keep puts the finished side file in place in one of two ways. With `replace` it calls `rename`, and without it it calls `link`, because `link` refuses a name that exists and so gives the "never replaced" guarantee in one atomic step. The only failure of `link` that Keep treats specially is EEXIST, which becomes false. Any other errno becomes an error, including the ones that only mean the file system has no hard links. The report writer uses WriteNewFile for both its Markdown and its JSON output, so a results folder on a FAT stick probably gets no reports at all.

Linux answers `link` with EPERM on a file system that lacks hard links, macOS uses ENOTSUP, and some user-space file systems give ENOSYS. I take these three as the signal for a second way and leave other errors as they are. A plain `rename` would not do, since it silently replaces an existing file. Checking for existence first would leave a gap in which two writers both find the name free. Opening the target with O_CREAT | O_EXCL closes that gap: just one writer can claim the name, and it then renames its side file over its own empty claim. Linux also has a rename that refuses to replace, but it is platform-specific and not every file system supports it.

Take a side file `/media/stick/day.md.a1B2c3.tmp` for the target `/media/stick/day.md` on FAT, with the target absent. Today `link` fails with EPERM and Keep returns "link /media/stick/day.md.a1B2c3.tmp: Operation not permitted". With the fallback, the claim succeeds, the rename succeeds, `err` ends as 0 and Keep returns true. If `day.md` already exists, the result is false: either `link` itself reports EEXIST, or the exclusive open does.

The fallback is weaker than `link` in one respect. Between the claim and the rename a reader can see an empty file, and a process killed at that moment leaves one behind. That is why `link` stays the first choice and the claim is made only after it has failed. If the rename fails, the claim is unlinked so that a later attempt does not find the name taken. After a successful fallback the side name no longer exists, so `side_` has to be cleared just as after a replacing rename. I track that with `renamed`, which also chooses the word in the error text. As a result, an EPERM from `link` with some other cause, followed by a failing fallback, is now reported as "rename" with the errno of the fallback.

Tests should keep pinning the ordinary case: the first WriteNewFile gives true, the second gives false, and the first content survives. The fallback needs a folder on a file system without hard links, for example a mounted FAT image. There a test should check the same two results, the content of the target and that no side file remains. Whether the test environment can mount one still has to be checked.

@@ -49,6 +49,24 @@
     return failErrno("mkdir", dir, errno);
   }
   return {};
+}
+
+// Whether `err`, from link(), says that the file system has no hard links
+// (FAT and exFAT, some network and user-space ones).
+bool lacksLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames `side` to `path` unless that name is taken, where link() cannot:
+// claims the name with an empty file, which one writer alone can do, then
+// renames over the claim. A reader may see the empty file for a moment.
+// 0, or the errno of the failure: EEXIST when the name is taken.
+int claimAndRename(const std::string& side, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(side.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());  // the claim: the name is free again
+  return err;
 }
 
 // A side file younger than this is never swept.
@@ -185,14 +203,22 @@
   fd_ = -1;
   if (closed != 0) return std::unexpected(failErrno("close", side_, errno).error());
   const std::string side = side_;
-  const int placed =
-      replace ? ::rename(side.c_str(), path_.c_str()) : ::link(side.c_str(), path_.c_str());
-  const int err = errno;
-  if (placed == 0 && replace) side_.clear();  // renamed: nothing left to remove
+  bool renamed = replace;
+  int err = 0;
+  if (replace) {
+    if (::rename(side.c_str(), path_.c_str()) != 0) err = errno;
+  } else if (::link(side.c_str(), path_.c_str()) != 0) {
+    err = errno;
+    if (lacksLinks(err)) {
+      err = claimAndRename(side, path_);
+      renamed = true;
+    }
+  }
+  if (err == 0 && renamed) side_.clear();  // renamed: nothing left to remove
   drop();
-  if (placed != 0) {
+  if (err != 0) {
     if (!replace && err == EEXIST) return false;
-    return std::unexpected(failErrno(replace ? "rename" : "link", side, err).error());
+    return std::unexpected(failErrno(renamed ? "rename" : "link", side, err).error());
   }
   return true;
 }
